Several of these implicit animation tests spell out the same steps by hand. They open a transaction, disable its actions, make some changes and commit. In two of the tests this is only setup, yet it takes up as much room as the behaviour being checked. Where transactions nest, the reader has to pair up the begin and commit calls to see which setting applies where. Please state that sequence once and have these tests share it, so that the extent of the disabled actions is obvious. What the tests check must stay the same.

Four tests open a transaction with Transaction::begin(), call Transaction::setDisableActions(true), change one or more layers and finish with Transaction::commit(). The sequence is always the same, and only the changes in the middle differ. Nothing is broken today. The cost is in reading and in copying: the three calls belong together, but nothing in the code ties them to each other.

The omissions that this allows are quiet ones. In the opacity setup, leaving out setDisableActions(true) would let setOpacity(0.5f) record an animation of its own. The later setOpacity(1) would then start from the value the layer shows at that moment, which is close to 1, and not from 0.5. Leaving out the commit() would keep the setting in force, so the later change would record no animation. Either slip would surface as a confusing failure some distance from its cause.

I want one small function, withActionsDisabled, that takes the changes as a callable. It begins a transaction, disables its actions, runs the callable and commits. The braces of the lambda then mark exactly where the setting holds. A const std::function<void()>& is enough for the parameter, because a test has no need to avoid that small cost and a template would gain nothing here. I put the function at namespace level, beside the using declarations, because it needs nothing from the fixture.

The alternative is a guard object that commits in its destructor. It would also commit if the body threw, but each use would need a named variable and a bare block. The opacity setup, which changes a single property, would stay several lines long instead of becoming one. If a callable does throw, the function skips commit(), just as the handwritten sequence does now, so cleaning up after such a failure is no worse than before. Layer setters are not expected to throw in these tests anyway.

The two nesting tests need more care than the two setups, because there the transactions are the subject. I use the function only for the outer transaction and leave the inner begin() and commit() written out. In the first test the inner transaction sets nothing and must see the outer true, so its bare begin() has to stay visible along with its comment. In the second test the inner transaction sets false, and that explicit call is the point of the test.

The second nesting test also checks Transaction::disableActions() between the two commits. That EXPECT_TRUE has to move inside the lambda, after the inner commit(), because the outer transaction is still open only there. Placed after the call, it would read the value with both transactions ended and fail. The EXPECT_FALSE belongs after the call for the same reason. A gtest EXPECT macro works inside a lambda that returns void, so the check keeps its meaning and its place in the order.

Two examples show that the behaviour is the same. In the opacity setup, the calls today are begin, disable, setOpacity(0.5f) and commit. This leaves a model value of 0.5 with no recorded animation, and the setOpacity(1) that follows animates from 0.5. With the function, the same four calls run in the same order and give the same result. In the second nesting test, setCornerRadius(2) runs while the inner false applies, so animationKeys() holds only cornerRadius. The setting reads true after the inner commit and false after the outer one, in both forms.

The layer tree setup is the simplest case: both addSublayer calls go into the lambda, and the check that the root has no running animations follows as before. Capturing by reference is safe in all four tests, because the callable runs before the function returns and nothing stores it. No new test is needed, since the existing expectations already pin down what the function must do. If it failed to disable actions, the first nesting test would find recorded keys. If it failed to commit, the position change to {20, 20} would record nothing and the same test would fail.

@@ -29,6 +29,14 @@
 using quartzcore::Transaction;
 using Keys = std::vector<std::string>;
 
+// Runs `change` inside an explicit transaction of its own that has its actions disabled.
+void withActionsDisabled(const std::function<void()>& change) {
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    change();
+    Transaction::commit();
+}
+
 class ImplicitAnimationTest : public ::testing::Test {
   protected:
     // Transaction state is shared across tests. Committing any open transactions, flushing and
@@ -114,13 +122,12 @@
 // After both commits, setPosition with no explicit transaction animates again.
 TEST_F(ImplicitAnimationTest, ATransactionWithDisabledActionsRecordsNothing) {
     auto layer = Layer::create();
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    layer->setPosition({10, 10});
-    Transaction::begin();  // an inner transaction sees the outer one's setting
-    layer->setOpacity(0);
-    Transaction::commit();
-    Transaction::commit();
+    withActionsDisabled([&] {
+        layer->setPosition({10, 10});
+        Transaction::begin();  // an inner transaction sees the outer one's setting
+        layer->setOpacity(0);
+        Transaction::commit();
+    });
     EXPECT_TRUE(layer->animationKeys().empty());
 
     layer->setPosition({20, 20});
@@ -131,14 +138,13 @@
 // outer one restores the default false.
 TEST_F(ImplicitAnimationTest, AnInnerTransactionCanEnableActionsAgain) {
     auto layer = Layer::create();
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    Transaction::begin();
-    Transaction::setDisableActions(false);
-    layer->setCornerRadius(2);
-    Transaction::commit();
-    EXPECT_TRUE(Transaction::disableActions());
-    Transaction::commit();
+    withActionsDisabled([&] {
+        Transaction::begin();
+        Transaction::setDisableActions(false);
+        layer->setCornerRadius(2);
+        Transaction::commit();
+        EXPECT_TRUE(Transaction::disableActions());
+    });
     EXPECT_FALSE(Transaction::disableActions());
     EXPECT_EQ(layer->animationKeys(), Keys{"cornerRadius"});
 }
@@ -181,10 +187,7 @@
 // 0.5 as a double fromValue.
 TEST_F(ImplicitAnimationTest, AnAnimationRunsFromTheOldValueForADurationFromNow) {
     auto layer = Layer::create();
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    layer->setOpacity(0.5f);
-    Transaction::commit();
+    withActionsDisabled([&] { layer->setOpacity(0.5f); });
 
     const double before = quartzcore::currentMediaTime();
     layer->setOpacity(1);
@@ -211,11 +214,10 @@
     auto root = Layer::create();
     auto child = Layer::create();
     auto grandchild = Layer::create();
-    Transaction::begin();
-    Transaction::setDisableActions(true);
-    root->addSublayer(child);
-    child->addSublayer(grandchild);
-    Transaction::commit();
+    withActionsDisabled([&] {
+        root->addSublayer(child);
+        child->addSublayer(grandchild);
+    });
     EXPECT_FALSE(root->hasRunningAnimations(quartzcore::currentMediaTime()));
 
     grandchild->setPosition({10, 10});
